The rows of the detail field table and the reason text table are trusted as typed. A repeated field name, a field whose part has no switch, a code range that makes no sense, or a field tied to a code that does not exist all compile, and they only show up when a host fills the input. A reason up to kBadSection that has lost its row leaves a failed check without any words. Please make such mistakes stop the build with a message that says which table is wrong. What hosts and callers get today must stay the same.

Both tables are constant data, but the compiler checks only the types of their entries. The relations between rows are left to whoever types them. The comment above kReasonTexts admits this for the reasons: a reason without a row has text 0, and NotCheckableWords then returns an empty string. The user would see a check that was not made, with no explanation, and nothing in the build would point to the missing row.

The field rows have the same weakness. PutDetailField finds a row with std::find_if, so when two rows share a name the second is never reached. DescribeDetailFields passes readWith and readWhen on to the host without asking whether that code field exists. A code row whose low is above its high probably refuses every value, because DetailValuesFit is documented to test the range. None of these mistakes is visible at the place where it is made.

Everything needed to find them is known at compile time, since both tables are constexpr. I therefore prefer static_assert next to each table over a check at run time in Ec5DetailFields. A run-time check would cost something on each call and would need a way to report a mistake that only a programmer can correct. A unit test could cover the same ground, but it would run later and away from the row that is wrong. The asserts also leave the data alone, so the fields and texts handed out do not change.

For the fields I need one lookup by name, FindField, and two predicates. NameFits requires that a row is the first of its name, that a name without a dot belongs to a kDetailedSwitch row and a dotted name does not, and that the part before the dot has a row too. CodesFit requires low below high for a kDetailedCode row and zeros for the other kinds. If readWith is given, it must name a kDetailedCode row whose range holds readWhen. If readWith is empty, which the interface defines as always read, readWhen must be 0.

Take the notch.he row. If it were typed as "notc.he", the table would compile today and the host would be offered a field of a part that does not exist. With NameFits, FindField("notc") returns null and the build stops. If the same row were given "notch.kind" as its readWith, today's lines would hand that name to the host unchanged. CodesFit finds no such row and returns false. The row as it stands has a part, a range of 0 and 0 and no readWith, so it satisfies both predicates.

For the reasons, the lookup loop moves out of DetailReasonText into a constexpr function, TextOf, so that the assert and the callers use the same search. EveryReasonHasText walks the codes from 1 to kBadSection, which is 10 in the enum, and requires a text other than 0 for each. It then compares the number of rows with that last code. Without the kBadSection row, DetailReasonText would return 0 today. Under the new lines TextOf returns 0 for code 10 and compilation fails. A row entered twice makes the count 11 and fails as well, and so does a row for kNone.

The range ends at a named enumerator, because the language has no way to ask an enum for its last value. Whoever puts a reason after kBadSection has to name the new last one in this function, and the comment there says so. Adding only the row for such a reason also fails the count, which leads to the same place. DetailReasonText still answers 21868 for kBadSection and 0 for kNone.

The asserts are themselves the test of the tables, so I see no need for a new test case about their consistency. A small run-time test could still pin down that kNone gives 0 and kBadSection gives 21868, since the lookup moves. The only new dependencies are the standard headers algorithm and string_view, and the public signatures stay as declared.

@@ -6,7 +6,9 @@
  */
 #include "common/timberfw/ec5_detail_fields.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace timberfw {
 namespace {
@@ -39,8 +41,38 @@
     {"notch.he", kDetailedNumber, 0, 0, PutDetailValue<&In::Notch, &Notch::He>},
 };
 
-// A reason needs a row in the table below to have words; without one its text is 0 and
-// NotCheckableWords returns an empty string.
+// The first row named name, the one PutDetailField takes; null when there is none.
+constexpr const EC5_DetailField* FindField(std::string_view name)
+{
+    for (const EC5_DetailField& field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+// A name has one row. Without a dot it is the switch of a part; "part.field" needs its part's row.
+constexpr bool NameFits(const EC5_DetailField& field)
+{
+    const std::string_view name = field.name;
+    const auto dot = name.find('.');
+    const bool isPart = dot == std::string_view::npos;
+    return FindField(name) == &field && isPart == (field.kind == kDetailedSwitch) && FindField(name.substr(0, dot));
+}
+
+// Only a code has a range, and readWith names a code whose range holds readWhen.
+constexpr bool CodesFit(const EC5_DetailField& field)
+{
+    if (field.kind == kDetailedCode ? field.low >= field.high : field.low != 0 || field.high != 0) return false;
+    const std::string_view chooser = field.readWith;
+    if (chooser.empty()) return field.readWhen == 0;
+    const EC5_DetailField* code = FindField(chooser);
+    return code && code->kind == kDetailedCode && code->low <= field.readWhen && field.readWhen <= code->high;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), NameFits), "kFields: a name or its part is wrong");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), CodesFit), "kFields: a range or readWith is wrong");
+
+// A reason needs a row in the table below to have words; without one its text would be 0 and
+// NotCheckableWords would return an empty string, so EveryReasonHasText checks the rows.
 struct ReasonText {
     EC5_DetailReason reason;
     UINT text;
@@ -55,6 +87,24 @@
     {EC5_DetailReason::kNotMade, 21867}, {EC5_DetailReason::kBadSection, 21868},
 };
 
+// The text of reason's row; 0 for kNone, which has no row.
+constexpr UINT TextOf(EC5_DetailReason reason)
+{
+    for (const ReasonText& entry : kReasonTexts)
+        if (entry.reason == reason) return entry.text;
+    return 0;
+}
+
+// One row for each code from 1 to the last; a reason put after kBadSection becomes kLast here.
+constexpr bool EveryReasonHasText()
+{
+    constexpr int kLast = static_cast<int>(EC5_DetailReason::kBadSection);
+    for (int code = 1; code <= kLast; ++code)
+        if (TextOf(static_cast<EC5_DetailReason>(code)) == 0) return false;
+    return std::ssize(kReasonTexts) == kLast;
+}
+static_assert(EveryReasonHasText(), "kReasonTexts: a reason has no text, or a row is one too many");
+
 }  // namespace
 
 // The caller gets its own vector, so a module can append fields without touching the shared table.
@@ -62,10 +112,7 @@
 
 UINT DetailReasonText(EC5_DetailReason reason)
 {
-    for (const ReasonText& entry : kReasonTexts)
-        if (entry.reason == reason) return entry.text;
-    // kNone has no row and ends here.
-    return 0;
+    return TextOf(reason);
 }
 
 }  // namespace timberfw
